The temporary audio file is meant to collect the 8 KB pieces of audio in a 64 KB buffer, so that most of the system calls on the way to the disk are saved. With glibc this does not happen: the requested size is ignored, the stream keeps a small default buffer, and a large mailbox still pays for at least one write per piece. Please make the 64 KB buffer take effect for each temporary file. If there is no memory for it, the file should still work with the default buffer. A disk error may then show up later, when the buffer is written.

Create opens the stream with fdopen and then calls setvbuf with a null buffer pointer, _IOFBF and kBufferBytes, which is 64 * 1024. The comment above that call says that the audio arrives in pieces of 8 KB and that a larger buffer saves most of the system calls. The intention is sound, but the call does not achieve it.

The cause is the null pointer. The C standard lets the library treat the size as a mere hint when the caller supplies no memory, and glibc does not use it at all: only the buffering mode is set, and the buffer gets the library's default size. That is usually the block size of the file system, 4096 bytes in most cases. Nothing reports this, because setvbuf still returns 0, and the present line does not look at the result anyway.

Take a message with 64 KB of audio, leaving the WAV header aside. It arrives as eight pieces of 8192 bytes. With a 4096-byte buffer, each piece is larger than the buffer, so glibc passes it to the kernel at once, and the message costs at least eight write calls. With a real buffer of 65536 bytes the eight pieces fit exactly and go out in one call. For 1 MB of audio the figures are at least 128 calls now and 16 afterwards. Reading the file back benefits too, since the stream refills its buffer in larger blocks.

The dependable way to get the size is to hand setvbuf memory of that size. The library only borrows this memory, so it has to live until fclose has finished, and somebody has to own it. A member beside m_hFile would be the obvious owner, but the buffer is a detail of how this source file talks to the C library, and I do not want to change the class declaration for it. One static array would be simpler still, but two CTempAudioFile objects open at once would then overwrite each other's audio. I therefore keep a small list in the anonymous namespace, with one entry per open stream.

Each entry is a StreamBuffer that holds the stream it belongs to, a link to the next entry and the bytes themselves. This makes it a single allocation, so there is no half-finished state in which the memory exists but its bookkeeping failed. The list head is a plain pointer and is guarded by a mutex, because separate objects may be used on separate threads. The list will normally hold very few entries, so a linear search is enough.

The order of steps in Close matters. fclose writes out what is still buffered, so the memory must not be freed before it returns. The entry, however, has to leave the list before fclose, because the library may reuse the address of a closed FILE for a stream that another thread opens at that moment, and a later search could then find the wrong entry. TakeBuffer therefore unlinks the entry first and returns it in a unique_ptr, which frees it at the end of Close, after fclose.

Running out of memory for the buffer is no reason to refuse the file. AttachBuffer allocates with std::nothrow and simply returns when it gets nothing, so the stream keeps the default buffer and works as it does today. The same holds if setvbuf refuses the memory: the entry is deleted and never enters the list. In both cases TakeBuffer later finds nothing and returns an empty pointer, which Close handles without a special case. AttachBuffer runs only when fdopen has succeeded, so errno still holds fdopen's own error when the failure branch reads it.

One effect reaches the code that writes the audio. More data now waits in the stream, so a full disk may be noticed up to 64 KB later than before, at a flush or a seek instead of at the fwrite of the piece itself. Code that looks only at the result of fwrite could already miss an error in the last buffered bytes, but the amount grows, so it still has to be checked that the writer also looks at its flush or seek before it trusts the file.

A test can pin the size down with glibc's __fbufsize on the stream from File() after Prepare: it should give 65536, where the present code gives the default size. A second test should hold two files open together, write different bytes to both, close one and read the other back intact, which covers both the separate buffers and the removal from the list. A third can call Close and then Prepare again on the same object and check that the new stream also has the full buffer.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "TmMsgExtractor/diagnostics/system_text.h"
@@ -12,13 +15,52 @@
 
 namespace {
 
+// The audio arrives in pieces of 8 KB; a buffer that holds eight of them saves
+// most of the system calls on its way to the disk.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// The buffer of one open stream. setvbuf only borrows the memory it is given,
+// so the memory has to stay until the stream is closed.
+struct StreamBuffer {
+  std::FILE* stream;
+  StreamBuffer* next;
+  char bytes[kBufferBytes];
+};
+
+// The buffers in use, one for each open stream that got one.
+std::mutex g_BufferLock;
+StreamBuffer* g_pBuffers = nullptr;
 
 // The system's temporary folder: $TMPDIR when it is set and not empty, else
 // /tmp, where the system keeps its temporary files when nothing says other.
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Gives a stream just opened a buffer of kBufferBytes. Without memory for one
+// the stream keeps the C library's own, which is smaller but does the work.
+void AttachBuffer(std::FILE* stream) {
+  std::unique_ptr<StreamBuffer> buffer(new (std::nothrow) StreamBuffer);
+  if (buffer == nullptr) return;
+  if (setvbuf(stream, buffer->bytes, _IOFBF, kBufferBytes) != 0) return;
+  const std::lock_guard<std::mutex> guard(g_BufferLock);
+  buffer->stream = stream;
+  buffer->next = g_pBuffers;
+  g_pBuffers = buffer.release();
+}
+
+// Takes the stream's buffer off the list and hands it to the caller, who frees
+// it once the stream is closed; null when the stream has none from here.
+std::unique_ptr<StreamBuffer> TakeBuffer(std::FILE* stream) {
+  const std::lock_guard<std::mutex> guard(g_BufferLock);
+  for (StreamBuffer** link = &g_pBuffers; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->stream != stream) continue;
+    std::unique_ptr<StreamBuffer> buffer(*link);
+    *link = buffer->next;
+    return buffer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,9 +110,8 @@
     unlink(name.c_str());
   }
   m_hFile = fdopen(descriptor, "w+b");
-  // The audio arrives in pieces of 8 KB; a larger buffer saves most of the
-  // system calls on its way to the disk.
-  if (m_hFile != nullptr) setvbuf(m_hFile, nullptr, _IOFBF, kBufferBytes);
+  // The memory is our own: given only a size, glibc's setvbuf ignores it.
+  if (m_hFile != nullptr) AttachBuffer(m_hFile);
   if (m_hFile == nullptr) {
     const int error = errno;
     close(descriptor);
@@ -83,6 +124,9 @@
 
 void CTempAudioFile::Close() {
   if (m_hFile == nullptr) return;
+  // Off the list before fclose, after which another stream may get the same
+  // address; freed after it, because fclose still writes from the buffer.
+  const std::unique_ptr<StreamBuffer> buffer = TakeBuffer(m_hFile);
   std::fclose(m_hFile);
   m_hFile = nullptr;
 }
